The repair tests kill the console only when it has the board to itself, and they run user programs only beside a repair that finishes. The case an office would actually meet is untested: the console dies during a compact while other people keep writing. Cover that at several moments, including inside the rewrite of the file. The board must stay readable and whole, no committed write may vanish, a backup left behind must be complete, and the next repair must succeed. The uninterrupted repair among writers should also prove that no ordinary user disappears from the board.

The two halves of this test class never meet. In `killed`, a helper process compacts a fresh copy of the board and dies at a chosen moment, but nobody else has the file open. In `writerKeepsEveryRow`, several user programs write throughout, but the repair always runs to its end. A console that dies while colleagues are working is the combination where a lost row would hurt most, and neither test exercises it.

The combination matters because recovery happens differently. After a lonely kill, the first process to open the file is the test's own check, and it rolls back whatever journal is left. Among writers, that job falls to whichever user program touches the board first, in the middle of its own work, and more commits follow straight away. If the rewrite left the file in a state that only a calm reader could repair, only a test with live writers would show it.

So I add `killedAmongWriters`, built from pieces that already exist: the `Helper` process in its `compact` mode and a `BusyBoard` with `holds` turned off. I leave the exclusive holds out because they would keep the helper waiting for a second or two at a time, and many kills would then strike before the compact had begun.

Choosing the moment of the kill needs some care. `killed` recognises the start of the rewrite by the file's modification time, which works because nothing else writes to its copy. With writers committing every few tens of milliseconds, that time changes constantly and says nothing about the console. The journal is a better sign. A writer's transaction touches a handful of pages, while a rewrite of a board of more than 20 MB has to save a great many old ones. I take a journal above 1024 * 1024 bytes as the sign of the rewrite.

Two sizes show how that works. With a writer's journal of 30,000 bytes the condition is false and the wait goes on. With 1,100,000 bytes it is true, and the row with an `intoRewriteMs` of 8 kills the helper 8 ms later. The modification time used in `killed` would have fired at the writer's commit in the first case, probably long before the rewrite.

That the rewrite's journal grows this large is an inference from how SQLite journals a transaction, so the test must not depend on it. If the sign never appears, the wait has to end when the helper ends, and the remaining checks must still hold for a repair that simply finished. They do, because none of them assumes that the kill interrupted anything.

Here the present loop in `killed` has a weak spot. It checks `helper.state()` while it only sleeps, and `QProcess` updates its state when events are processed or one of its wait functions is called. A helper that had already exited would therefore still look alive until the 30000 ms limit. I move the loop into `Helper::waitUntil`, which also calls `waitForFinished(0)` on each turn, so that an ended process is noticed at once. Both tests then share one loop with the same limit and the same 100 microsecond sleep.

For `killed` the outcome is otherwise the same. A row with `afterWriteMs` equal to 4 still waits until the modification time differs from `copied` and then kills 4 ms later. A row with -1 skips the wait and uses the fraction of the measured run, as before. The local `clock` served only that loop, so it moves into the shared function as well.

After the kill, the new test gives the writers half a second and then asks `readPasses` whether a fresh program can read the board within the pace's own `patienceMs`, which defaults to 5000. The pause lets the writers be the ones that recover the file, which is the point of the scenario. Only then does it stop the board. An empty `report.lost` means that every write the writers saw committed is still there, and requiring `report.committed` to be above zero keeps that from passing trivially.

I do not add these kills to `m_killsWithJournal`. That counter relies on reading the journal after the kill, before anyone has rolled it back. With live writers the journal may vanish within milliseconds, so the count would be a matter of luck.

The full comparison with `m_expected` cannot work here, since the writers add rows of their own. Instead, `initTestCase` records the names of all users matching `User %`, in order and joined by a slash, and the tests compare that text. The writers are called `Busy Writer` and a number, so they fall outside the pattern. `scalar` returns an error text instead of throwing, and two equal error texts would compare as equal, so I also require more than 100 separators in the recorded text.

The same comparison closes a gap in `writerKeepsEveryRow`. Suppose a repair dropped the row of one ordinary user but left a sound file. `report.lost` covers only the writers' writes, and `integrity_check` says `ok` for a consistent file with one row fewer, so the present checks accept it. With the names compared, the text is one name shorter than `m_userNames` and the test fails. This should hold for both the dialog and the command line route, because neither has any business removing users.

A backup that carries its final name has to be usable too. Its bytes cannot be compared with `m_board`, because the writers have already changed the file by then, so I check its integrity and its user names. The repair is documented to rotate its backups with `.000` as the newest, so after the next repair the same bytes should sit under `.001`. If the kill struck before any backup got its name, these checks are skipped.

Finally, the next repair has to work on what the dead console and the writers left. I reset the active flags, take a fingerprint, make one user active and compact again. Someone must be active because, as the comment in `killed` says, the repair otherwise fails on the row of defaults. That statement is now needed twice, so it becomes the constant `OneActive`. The fingerprint afterwards must equal the one taken before, which also covers the writers' rows. I stop the writers before this step, so that making a user active cannot fail on their locks and the two fingerprints describe the same data.

@@ -29,6 +29,16 @@
         setProcessChannelMode(MergedChannels);
         start(QStringLiteral(REPAIR_HELPER), arguments);
     }
+    // Back once `reached` holds, the program has ended or half a minute is over.
+    template <typename Condition>
+    void waitUntil(Condition reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Without an event loop only a wait notices that the program has ended.
+        while (!reached() && clock.elapsed() < 30000 && state() != NotRunning && !waitForFinished(0))
+            QThread::usleep(100);
+    }
     void killAfter(int ms)
     {
         QThread::msleep(ms);
@@ -37,6 +47,13 @@
     }
     bool finish() { return waitForFinished(60000) && exitStatus() == NormalExit && exitCode() == 0; }
 };
+
+// The names of the board's own users in one text; the busy writers are not among them.
+const QString UserNames = QStringLiteral("SELECT group_concat(Name, '/') FROM "
+                                         "(SELECT Name FROM EmployeeTable WHERE Name LIKE 'User %' ORDER BY Name)");
+// Makes one user active: with nobody active a repair fails on the row of defaults.
+const QString OneActive = QStringLiteral("UPDATE EmployeeTable SET ActiveFlag = 'Yes' WHERE Name = "
+                                         "(SELECT min(Name) FROM EmployeeTable WHERE Name LIKE 'User %')");
 
 }  // namespace
 
@@ -47,6 +64,7 @@
     QString m_board;
     QString m_expected;      // the board's data with the active flags reset
     QString m_newFile;       // the data of a complete new file
+    QString m_userNames;     // what UserNames gives for the board
     qint64 m_compactMs = 0;  // an undisturbed run of each in the helper
     qint64 m_createMs = 0;
     int m_killsWithJournal = 0;
@@ -63,6 +81,8 @@
         QVERIFY(QFile::copy(m_board, expected));
         scalar(expected, ResetFlags);
         m_expected = fingerprint(expected);
+        m_userNames = scalar(expected, UserNames).toString();
+        QVERIFY(m_userNames.count(QLatin1Char('/')) > 100);  // names, not an error text
 
         // How long an undisturbed compact and creation take, to spread the kills over.
         const auto timed = [](const QString &mode, const QString &file) {
@@ -111,12 +131,9 @@
             const QDateTime copied = QFileInfo(live).lastModified();
             Helper helper({creation ? QStringLiteral("create") : QStringLiteral("compact"), live});
             QVERIFY(helper.waitForReadyRead(20000));  // "started"
-            QElapsedTimer clock;
-            clock.start();
             // Nothing writes to the file before the rewrite itself begins.
-            while (afterWriteMs >= 0 && QFileInfo(live).lastModified() == copied && clock.elapsed() < 30000 &&
-                   helper.state() != QProcess::NotRunning)
-                QThread::usleep(100);
+            if (afterWriteMs >= 0)
+                helper.waitUntil([&] { return QFileInfo(live).lastModified() != copied; });
             helper.killAfter(afterWriteMs >= 0 ? afterWriteMs
                                                : int(atFraction * double(creation ? m_createMs : m_compactMs)));
         }
@@ -142,14 +159,77 @@
 
         // The next repair is not disturbed by anything left behind. (With
         // nobody active it would fail on the row of defaults: someone is.)
-        scalar(live, "UPDATE EmployeeTable SET ActiveFlag = 'Yes' WHERE Name = "
-                     "(SELECT min(Name) FROM EmployeeTable WHERE Name LIKE 'User %')");
+        scalar(live, OneActive);
         subCompactDatabase();
         gdbMain.close();
         QVERIFY2(Msg::transcript().isEmpty(), qPrintable(Msg::transcript().value(0).text));
         QVERIFY(gbolRepairDone);
         QCOMPARE(integrity(live), QString("ok"));
         QCOMPARE(fingerprint(live), m_expected);
+    }
+
+    void killedAmongWriters_data()
+    {
+        QTest::addColumn<double>("atFraction");
+        QTest::addColumn<int>("intoRewriteMs");  // counted from the sight of the rewrite's journal instead
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
+            QTest::newRow(qPrintable(QStringLiteral("at %1 of the run").arg(f))) << f << -1;
+        for (int ms : {0, 3, 8, 20})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms into the rewrite").arg(ms))) << 0.0 << ms;
+    }
+
+    // The console dies in a compact while user programs write. They go on
+    // with a whole board, keep every write, and the next repair succeeds.
+    void killedAmongWriters()
+    {
+        QFETCH(double, atFraction);
+        QFETCH(int, intoRewriteMs);
+        Site site;
+        site.useShareAsDataPath();
+        const QString live = site.local(Live);
+        QVERIFY(QFile::copy(m_board, live));
+
+        TestSupport::BusyBoard::Pace pace;
+        pace.holds = false;
+        TestSupport::BusyBoard board(live, pace);
+        QTest::qWait(500);
+        {
+            Helper helper({QStringLiteral("compact"), live});
+            QVERIFY(helper.waitForReadyRead(20000));  // "started"
+            // The writers change the file all the time, so its date tells
+            // nothing here. Their journals hold a few pages, the rewrite's very many.
+            if (intoRewriteMs >= 0)
+                helper.waitUntil([&] { return QFileInfo(live + "-journal").size() > 1024 * 1024; });
+            helper.killAfter(intoRewriteMs >= 0 ? intoRewriteMs : int(atFraction * double(m_compactMs)));
+        }
+        QTest::qWait(500);  // the user programs are the ones to roll back what the killed one left
+        QVERIFY(board.readPasses(pace.patienceMs));
+        const TestSupport::BusyBoard::Report report = board.stop();
+        QVERIFY2(report.lost.isEmpty(), qPrintable(report.lost.join("\n")));
+        QVERIFY(report.committed > 0);
+        QCOMPARE(integrity(live), QString("ok"));
+        QCOMPARE(scalar(live, UserNames).toString(), m_userNames);
+
+        // A backup that has its name is complete, whatever the writers had added by then.
+        const QString backup = site.local(QStringLiteral("tavello-database-backup.000"));
+        const bool hasBackup = QFile::exists(backup);
+        if (hasBackup) {
+            QCOMPARE(integrity(backup), QString("ok"));
+            QCOMPARE(scalar(backup, UserNames).toString(), m_userNames);
+        }
+        const QByteArray kept = hasBackup ? bytesOf(backup) : QByteArray();
+
+        // The next repair keeps all of it, the writers' rows too, and that backup as the second newest.
+        scalar(live, ResetFlags);
+        const QString whole = fingerprint(live);
+        scalar(live, OneActive);
+        subCompactDatabase();
+        gdbMain.close();
+        QVERIFY2(Msg::transcript().isEmpty(), qPrintable(Msg::transcript().value(0).text));
+        QVERIFY(gbolRepairDone);
+        QCOMPARE(integrity(live), QString("ok"));
+        QCOMPARE(fingerprint(live), whole);
+        QVERIFY(!hasBackup || bytesOf(site.local(QStringLiteral("tavello-database-backup.001"))) == kept);
     }
 
     void writerKeepsEveryRow_data()
@@ -185,6 +265,7 @@
         const TestSupport::BusyBoard::Report report = board.stop();
         QVERIFY2(report.lost.isEmpty(), qPrintable(report.lost.join("\n")));
         QCOMPARE(integrity(live), QString("ok"));
+        QCOMPARE(scalar(live, UserNames).toString(), m_userNames);  // nor is any other user gone
         // They wrote before the repair and after it: the backup holds some of their rows.
         const QString writerRows = "SELECT count(*) FROM TransactionLogTable WHERE Name LIKE 'Busy Writer %'";
         const qint64 inBackup =
